The notes of the two demo songs are typed in by hand, and nothing checks them. A mistyped pitch or velocity can turn into a different valid value, a note can overlap the next one or run past the fourth bar, and the rule that a table has to fit into a track exists only as a comment. Such mistakes should stop the build. The message should say which rule is broken and, for a wrong pitch or time, which table is at fault. Both demos must sound exactly as they do now.

The demo tables are arrays of `DemoNote`, whose `midi` field is a plain `int`, and `fillTrack` takes the velocity as an `int` too. The song model stores both as `std::uint8_t`, so any wrong number in a table or a call has to be narrowed on its way into a `Note`. Nothing looks at the value before that. The comment above `fillTrack` also says that the table must fit into `track.notes`, but the function only loops up to `N` and relies on the author having read that sentence.

The trouble with these mistakes is that they give no sign. If the first note of `swedishMelody` is typed as 600 instead of 60 or 57, narrowing to eight bits gives 88, which lies inside the model's range of 24 to 108. The demo then plays a wrong but perfectly legal note. In the same way, a velocity of 1100 instead of 110 becomes 76, so the whole track is merely quieter. No later range check can catch either case, because the evidence is gone once the value is narrowed.

All of this data is known when the program is compiled, so that is where I want to reject it. A `jassert` would need somebody to load the demo in a debug build, and clamping would replace one wrong note with another. An error return from `buildDemoSong` would be worse still: the File menu code calls it as a `void` function, and a user can do nothing about a typing mistake in a constant table. With `static_assert`, the person who makes the mistake is the one who sees the message.

I split the table rules into two `constexpr` predicates, so that the message can say what kind of mistake it is. `pitchesAreInRange` compares each pitch with `minNoteMidi` and `maxNoteMidi`, both inclusive. `timesAreValid` remembers where the previous note ended and rejects a note that starts earlier than that or is shorter than `minNoteLengthBeats`. At the end it requires the last note to finish no later than beat 16, which is four bars of four beats. Each assertion names its table, because a message that only said some table was wrong would leave four candidates to search.

The assertions on pitch and time have to stand beside the tables and not inside `fillTrack`. There, `notes` is a function parameter, and its contents are not a constant expression even when the argument is a `constexpr` array. The size `N` is a template argument, though, so the capacity check against `maxNotesPerTrack` belongs in the function and covers any table passed to it. For the velocity I use the same property and make it a template argument, which turns a call into `fillTrack<110> (song.tracks[0], swedishMelody)`. It is listed before `N`, so the size is still deduced from the table.

The present data passes. In `swedishMelody` the first note ends at 0.9 and the next starts at 1, and the last one starts at 12 with a length of 3.5, so it ends at 15.5. The last note of `englishBass` ends at 14 plus 1.8, which is 15.8. If the 12 in the melody were typed as 1.2, that note would start before the previous one ends at 11.8, and the build would stop with the message about `swedishMelody`.

One edge case is two notes that touch exactly. The comparison accepts a start equal to the previous end, but the sum of two decimal fractions can round slightly above the next start and would then be rejected. The tables leave a small gap between notes, so I see no need for a tolerance.

At run time nothing changes, since the velocities 110, 96, 104 and 106 stay with the same tracks and the tables keep their values. The existing tests that build both demos should therefore pass untouched. The new rules need no runtime test, because every compilation evaluates them. What is worth trying by hand is one bad value per rule, to confirm that the message reads well.

@@ -20,6 +20,37 @@
         int midi;
     };
 
+    // Four bars of four beats; no demo note may sound past them.
+    constexpr double demoLengthBeats = 16.0;
+
+    // Checked before the pitch is narrowed to eight bits, where 600 would pass for 88.
+    template <std::size_t N>
+    constexpr bool pitchesAreInRange (const DemoNote (&notes)[N]) noexcept
+    {
+        for (const auto& note : notes)
+            if (note.midi < minNoteMidi || note.midi > maxNoteMidi)
+                return false;
+
+        return true;
+    }
+
+    // The notes must be in order, without overlaps, long enough and inside the four bars.
+    template <std::size_t N>
+    constexpr bool timesAreValid (const DemoNote (&notes)[N]) noexcept
+    {
+        double previousEnd = 0.0;
+
+        for (const auto& note : notes)
+        {
+            if (note.start < previousEnd || note.len < minNoteLengthBeats)
+                return false;
+
+            previousEnd = note.start + note.len;
+        }
+
+        return previousEnd <= demoLengthBeats;
+    }
+
     // Four bars in A minor: a melody, a slower upper line and a bass under both.
     constexpr DemoNote swedishMelody[] = { { 0, 0.9, 57 }, { 1, 0.9, 60 }, { 2, 0.9, 64 }, { 3, 0.9, 62 },
                                            { 4, 0.9, 60 }, { 5, 0.9, 59 }, { 6, 0.9, 57 }, { 7, 0.9, 55 },
@@ -31,14 +62,26 @@
     constexpr DemoNote englishBass[] = { { 0, 1.8, 45 }, { 2, 1.8, 45 }, { 4, 1.8, 43 }, { 6, 1.8, 43 },
                                          { 8, 1.8, 41 }, { 10, 1.8, 41 }, { 12, 1.8, 40 }, { 14, 1.8, 45 } };
 
+    static_assert (pitchesAreInRange (swedishMelody), "swedishMelody: a pitch is outside minNoteMidi..maxNoteMidi");
+    static_assert (pitchesAreInRange (swedishUpper), "swedishUpper: a pitch is outside minNoteMidi..maxNoteMidi");
+    static_assert (pitchesAreInRange (swedishBass), "swedishBass: a pitch is outside minNoteMidi..maxNoteMidi");
+    static_assert (pitchesAreInRange (englishBass), "englishBass: a pitch is outside minNoteMidi..maxNoteMidi");
+    static_assert (timesAreValid (swedishMelody), "swedishMelody: a note overlaps, is too short or ends after bar four");
+    static_assert (timesAreValid (swedishUpper), "swedishUpper: a note overlaps, is too short or ends after bar four");
+    static_assert (timesAreValid (swedishBass), "swedishBass: a note overlaps, is too short or ends after bar four");
+    static_assert (timesAreValid (englishBass), "englishBass: a note overlaps, is too short or ends after bar four");
+
     constexpr int rootA = 9;
     constexpr int minorScale = 2;
 
-    // N is deduced from the table, so the count always matches it; the table must fit into
-    // track.notes.
-    template <std::size_t N>
-    void fillTrack (TrackNotes& track, const DemoNote (&notes)[N], int velocity) noexcept
+    // N is deduced from the table, so the count always matches it. The velocity is a template
+    // argument so that it can be checked at compile time, as the size of the table is.
+    template <int velocity, std::size_t N>
+    void fillTrack (TrackNotes& track, const DemoNote (&notes)[N]) noexcept
     {
+        static_assert (N <= static_cast<std::size_t> (maxNotesPerTrack), "a demo table has more notes than a track holds");
+        static_assert (velocity >= 1 && velocity <= 127, "a demo track's velocity is outside 1..127");
+
         for (std::size_t i = 0; i < N; ++i)
         {
             auto& note = track.notes[i];
@@ -82,9 +125,9 @@
         initSequencerSong (song);
         song.scRoot = rootA;
         song.scType = minorScale;
-        fillTrack (song.tracks[0], swedishMelody, 110);
-        fillTrack (song.tracks[1], swedishUpper, 96);
-        fillTrack (song.tracks[2], swedishBass, 104);
+        fillTrack<110> (song.tracks[0], swedishMelody);
+        fillTrack<96> (song.tracks[1], swedishUpper);
+        fillTrack<104> (song.tracks[2], swedishBass);
         return;
     }
 
@@ -107,5 +150,5 @@
     }
 
     upper.count = melody.count;
-    fillTrack (song.tracks[2], englishBass, 106);
+    fillTrack<106> (song.tracks[2], englishBass);
 }
